The region tests look at too few pixels. `UnionAndSubtractKeepRectanglesDisjoint` compares areas and probes two points, so it would accept a wrong shape of the right size and never checks that the rectangles are disjoint. The generated body is probed only at its corners, its centre and one point on the top edge.

Please make these two tests check the whole shape, pixel by pixel, with no pixel held by two rectangles. Please also cover bitmap rows that the key colour breaks into pieces, and a region with a hole that is intersected and then offset. The existing checks stay. Window outlines and paint clips depend on this code.

`UnionAndSubtractKeepRectanglesDisjoint` promises more than it verifies. It builds a region from two overlapping squares, subtracts a third, and compares `Area()` after each step. After that it only asks whether (6, 6) is outside and (14, 14) is inside. Nothing reads `Rects()`, so the disjointness in the test's name is at best implied by the area, and only if `Area()` adds up rectangles without correcting for overlap.

Two faults show the gap. Suppose the union simply kept {0, 0, 10, 10} and {5, 5, 15, 15}, and `Area()` counted covered pixels correctly: the result would be 175 and the first expectation would pass, although 25 pixels are held twice. Or suppose the subtraction left (0, 14) covered and dropped (0, 0): the area would still be 87, both probes would still hold, and the test would accept the wrong shape. `Region` describes itself as a set of pixels kept as disjoint rectangles, so both faults would break its contract.

What I want is one check that compares a region with a plain description of the expected pixels. `ExpectPixels` takes the region, an area to walk and a predicate. For each pixel of the area it counts the rectangles that contain it, and requires exactly one where the predicate is true and none elsewhere. It also requires `Region::Contains` to agree with the predicate, because callers that hit-test a shape use that function and not the rectangle list. Finally it compares `Area()` with the number of pixels counted, which exposes a stray rectangle outside the walked area as well as a miscounting `Area()`.

I considered comparing `Rects()` with a literal list, as the full-row bitmap test does with `Rect{0, y, 9, y + 1}`. That suits a scan with one full span per row, but after a union or a subtraction there are many correct ways to split the same shape. A literal list would tie the test to one split and fail on a harmless change of algorithm. The predicate fixes the pixels and the disjointness, and leaves the split open. It is also easy to trust, because it is built from `Rect::Contains`, which is a simple bounds comparison.

With the new check the two faults no longer pass. Overlapping rectangles give two holders at (5, 5) where one is expected, and the swapped pixel fails at (0, 0), where no rectangle is found but one is wanted. The failure message carries the coordinates, so the reader learns where the shape goes wrong and not merely that a total differs. I keep the area and point expectations in place: they are cheap, and the area figures are worked out by hand, independently of the predicate.

The bitmap side has a similar gap. The full-row test covers a bitmap with no key colour at all, where each row is one span nine pixels wide. A scan can also go wrong where a span starts late, stops before the edge or resumes after a gap. I draw a small picture for this: ".##.##." begins and ends in the key colour and has a gap in the middle, "#.#.#.#" has single-pixel spans touching both edges, and the last row is entirely key colour. Eight pixels must be covered, each once, and the empty row must contribute none.

For the generated body, the four corners, the centre and the point at `kBodyCornerRadius` on the top edge say little about the curve between them. The bitmap itself supplies the expected answer, since each pixel's colour decides whether it belongs to the window. The key is magenta, so red and blue are already at 0xFF and the tolerance can only widen green, up to 0x10. A pixel is therefore kept when red or blue differs from 0xFF, or when green exceeds 0x10. Walking the image costs pixels times rectangles, which should be acceptable for one skin bitmap of this kind.

`Intersect`, `Offset` and `Bounds` deserve a case of their own, and a shape with a hole is the most telling one. I take an 8 by 8 square without its middle {2, 2, 6, 6} and clip it to {1, 1, 5, 7}. The clip holds 24 pixels, 12 of them in the hole, so 12 remain. Offsetting by (10, -3) must carry the hole along, and the bounds must become {11, -2, 15, 4}. The negative coordinate is deliberate, because a region has no reason to stop at zero.

Only the tests change, so the program behaves as before. `ExpectPixels` uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. An `ASSERT_EQ` inside it returns from the helper alone, so the remaining expectations of a test still run after a mismatch. That is what I want, since a later step can show whether the damage spreads.

@@ -1,6 +1,8 @@
 // Window shapes cut out of skin bitmaps, and the region arithmetic under
 // them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kvostudio/bitmapregion.h"
 #include "kvostudio/folders.h"
@@ -12,6 +14,26 @@
 
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr COLORREF kTolerance = 0x101010;
+
+// Checks that 'region' covers the pixels of 'area' for which 'wanted' is
+// true, each by exactly one rectangle, and no other pixel.
+template <typename Wanted>
+void ExpectPixels(const Region& region, const Rect& area, Wanted wanted)
+{
+    const auto& rects = region.Rects();
+    long long total = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Point p{x, y};
+            const auto holders = std::count_if(rects.begin(), rects.end(),
+                                               [p](const Rect& r) { return r.Contains(p); });
+            ASSERT_EQ(holders, wanted(p) ? 1 : 0) << "at " << x << ", " << y;
+            ASSERT_EQ(region.Contains(p), wanted(p)) << "at " << x << ", " << y;
+            total += holders;
+        }
+    }
+    EXPECT_EQ(region.Area(), total);
+}
 
 }  // namespace
 
@@ -32,6 +54,20 @@
     ASSERT_EQ(region->Rects().size(), 3u);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(region->Rects()[y], (Rect{0, y, 9, y + 1}));
+}
+
+TEST(RegionFromBitmap, RowsBrokenByTheKeyColourKeepEveryPiece)
+{
+    const char* const picture[] = {".##.##.", "#.#.#.#", "......."};
+    Bitmap b(7, 3);
+    b.Fill(kSkinKeyColour);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (picture[y][x] == '#')
+                b.SetPixel(x, y, RGB(10, 20, 30));
+    auto region = CreateRegionFromBitmap(&b, kMagenta, kTolerance);
+    ASSERT_TRUE(region.has_value());
+    ExpectPixels(*region, b.Bounds(), [&](Point p) { return picture[p.y][p.x] == '#'; });
 }
 
 TEST(RegionFromBitmap, ToleranceReachesUpwardOnEachChannel)
@@ -73,15 +109,37 @@
         EXPECT_FALSE(region->Contains(corner));
     EXPECT_TRUE(region->Contains({w / 2, h / 2}));
     EXPECT_TRUE(region->Contains({skin::kBodyCornerRadius, 0}));
+    // The key's red and blue are at their top: the tolerance widens green only.
+    ExpectPixels(*region, body.Bounds(), [&](Point p) {
+        const COLORREF c = body.GetPixel(p.x, p.y);
+        return GetRValue(c) != 0xFF || GetGValue(c) > 0x10 || GetBValue(c) != 0xFF;
+    });
 }
 
 TEST(Regions, UnionAndSubtractKeepRectanglesDisjoint)
 {
-    Region r(Rect{0, 0, 10, 10});
-    r.Union(Rect{5, 5, 15, 15});
+    const Rect a{0, 0, 10, 10}, b{5, 5, 15, 15}, cut{2, 2, 12, 12};
+    Region r(a);
+    r.Union(b);
     EXPECT_EQ(r.Area(), 100 + 100 - 25);
-    r.Subtract(Rect{2, 2, 12, 12});
+    const auto inUnion = [&](Point p) { return a.Contains(p) || b.Contains(p); };
+    ExpectPixels(r, {0, 0, 15, 15}, inUnion);
+    r.Subtract(cut);
     EXPECT_EQ(r.Area(), 175 - (100 - 2 * 3 - 3 * 2));  // part of the cut lies outside
     EXPECT_FALSE(r.Contains({6, 6}));
     EXPECT_TRUE(r.Contains({14, 14}));
+    ExpectPixels(r, {0, 0, 15, 15}, [&](Point p) { return inUnion(p) && !cut.Contains(p); });
 }
+
+TEST(Regions, IntersectAndOffsetKeepTheHole)
+{
+    const Rect outer{0, 0, 8, 8}, hole{2, 2, 6, 6}, clip{1, 1, 5, 7};
+    Region r(outer);
+    r.Subtract(hole);
+    r.Intersect(clip);
+    const auto kept = [&](Point p) { return clip.Contains(p) && !hole.Contains(p); };
+    ExpectPixels(r, outer, kept);
+    r.Offset(10, -3);
+    ExpectPixels(r, outer.Offset(10, -3), [&](Point p) { return kept({p.x - 10, p.y + 3}); });
+    EXPECT_EQ(r.Bounds(), clip.Offset(10, -3));
+}
